The folder cache test never moves a folder that was already looked at, and it checks a vanished name through only one kind of look. Cover a renamed folder and its file at the new and old paths, and check vanished names through every kind of look, so stale answers are caught.

The test makes a folder `made` with a file `inside` while a `FolderCache` is alive and checks both where they were created. After that it goes straight on to deleting and replacing `folder`, so no item that was looked at ever gets a new name. The cache keeps facts per folder, and `FolderCache` promises that what stands at a path is always asked afresh. A rename tests that promise well, because the old path goes away while the same folder and file live on under another one. The final check has a similar gap: it asks for the deleted `folder` with `How::itself` alone.

I rename `made` to `moved` with `FileSystem::rename`, directly after the existing checks of `made` and its file, since both paths have been looked at by then. The existing `check` serves for the new paths. The old paths need the opposite expectation, so I put that into a small `checkGone` lambda that runs `look` with `How::itself`, `How::through` and `How::descriptor`. The last check of the test can use it too, which keeps its present expectation and adds the other two. I choose `rename` over `FileSystem::swap` because `swap` fails with `EINVAL` where the file system cannot do it, and the test would then depend on the disk it runs on.

Suppose a look by descriptor still reported the deleted `folder` as found. Today the last line evaluates only `look (folder, How::itself).found`, gets false and passes. With `checkGone`, the `How::descriptor` round gets true and fails, and the message gives the path and the number of the look. After the rename, `moved/inside` must be found, while `made/inside` must give `found` as false in all three looks.

The file inside matters as much as the folder, because its path changes only through its parent. I do not compare the inode before and after the move, since probably not every file system keeps it. The later steps need no change: `moved` lies in `folder`, so `folder.deleteRecursively()` removes it as well.

@@ -101,6 +101,13 @@
         }
     };
 
+    const auto checkGone = [] (const char* when, const juce::File& path)
+    {
+        for (const auto how : { How::itself, How::through, How::descriptor })
+            EXPECT_FALSE (look (path, how).found)
+                << when << ": " << path.getFullPathName() << " (" << (int) how << ")";
+    };
+
     for (const auto* when : { "first look", "looked at before" })
     {
         check (when, tmp.get());
@@ -115,6 +122,14 @@
     check ("a folder made meanwhile", made);
     check ("a file in it", made.getChildFile ("inside"));
 
+    // A folder that was looked at gets another name: it is seen there with its file, and nothing is left at the old one.
+    const auto moved = folder.getChildFile ("moved");
+    ASSERT_TRUE (FileSystem::rename (made, moved));
+    check ("a folder at its new name", moved);
+    check ("the file in the moved folder", moved.getChildFile ("inside"));
+    checkGone ("the old name of a moved folder", made);
+    checkGone ("the old path of the file in it", made.getChildFile ("inside"));
+
     // Another item at a name that was looked at: a file where the folder was, then another folder.
     ASSERT_TRUE (folder.deleteRecursively());
     ASSERT_TRUE (folder.replaceWithText ("now a file"));
@@ -127,5 +142,5 @@
     check ("a new folder at the name", folder);
 
     ASSERT_TRUE (folder.deleteRecursively());
-    EXPECT_FALSE (look (folder, How::itself).found) << "a name that went is gone";
+    checkGone ("a name that went is gone", folder);
 }
